The GPU checks of 2D drawing judge a whole image by one or two pixels. A clip rect that ends a few pixels late, an image that stops short of its rect, or a quad that spills into the scene passes unnoticed. When such a check does fail, the report says only that a condition was false, without the colour found. The checks for filled rects, clipping, blending, alike texels and undrawn render textures should cover the areas those images occupy. Where images are visible, the scene around them should be verified as untouched. Failures should say which pixel is wrong and what it shows.

The 2D tests draw quads of 40 by 40 pixels or larger and then look at very few of their pixels. The white rect at {10, 10, 40, 40} is judged by pixel (30, 30) alone, which is one of 1600. The clipped green rect is judged by (110, 30) inside the clip and (95, 30) to its left. These samples prove that something is drawn in roughly the right place, but they do not prove where it ends.

The clip case shows the gap best. The test draws a rect from x 90 to 130 under a clip from x 100 to 120. Suppose the scissor ends at 128 instead. Pixel 110 is still green, pixel 95 still shows the scene, and the other samples lie elsewhere, so the present test passes. With the whole strip {120, 10, 10, 40} compared to the earlier picture, 8 of its 10 columns are green. That makes 320 of its 400 pixels wrong, the first of them at (120, 10), assuming the scene is not green there.

The second weakness is the report. `Near` returns a plain bool, so `EXPECT_TRUE(Near(...))` can print only the expression and that it is false. For a rendering test the colour actually found is the most useful fact, because the clear colour, black and a half-blended value each point to a different fault. Today a developer has to add output and run the test again to learn it.

I want one check that walks an area and returns a `::testing::AssertionResult`. googletest prints the message of such a result when an expectation fails, so the existing `EXPECT_TRUE` style stays. The message gives how many pixels are off, the position of the first one, its colour and the colour expected. The position uses the bottom-left convention of `Picture::At`, so it can be compared directly with the rects in the test.

I considered putting an expectation inside a double loop in each test. That would print up to 1600 failures for a single wrong 40 by 40 rect and repeat the loop everywhere. Streaming the colour after each existing check would fix the message but leave the sampling as thin as before. A shared walk solves both, and `Near` remains the comparison, so a tolerance means the same thing as it does now.

The shared walk, `CheckPixels`, takes the expected colour as a function of x and y. The tests need three kinds of expectation: a constant colour, the earlier picture, and a mix of the earlier picture with the image's blue. `Filled` and `Unchanged` are thin wrappers for the first two. The half-transparent image passes its own function, because its expected value depends on the scene below each pixel.

For the area I use the existing `Rect`. The literals in the checks then read like the ones in the draw calls, and `xMax` and `yMax` already exist. Every area here has whole-number coordinates, so converting to int loses nothing. A rect from 10 with width 40 covers pixels 10 to 49, because those are the pixels whose centres lie inside it.

Two inputs need care in the walk itself. An empty area would succeed without looking at anything, and an area beyond the picture would make `At` index outside the pixel vector, since it does no bounds check. Both return a failure that says so, which turns a mistyped rect into a clear message.

Checking the inside of an image says nothing about spill, so I also want the rest of the screen compared. `UnchangedOutside` takes the rects that may differ and expects the earlier picture everywhere else, with tolerance 0. For the first 2D test, the permitted rects are the white rect, the visible 20-pixel strip of the green one and the opaque half of the glyph. The present `same` helper already uses tolerance 0 at single pixels, and nothing advances the engine between the two reads, so the rest of the frame should repeat exactly. That is probably true of any driver used here, but a first run on each has to confirm it.

The glyph texture has 8 columns stretched over 40 pixels, so each texel is 5 pixels wide and the opaque half ends at x 220. Filtering is nearest there, so pixel 219 samples at about 3.9 texels and pixel 220 at 4.1. The two halves can therefore be checked right up to their common boundary. I keep the statement that pixel (205, 30) differs from the scene, as it guards against a scene that happens to be magenta.

The alike-texel test needs a smaller area for its second image. That image shows 4 by 4 texels over 80 by 40 pixels, so half a texel is 10 pixels across and 5 up. Linear sampling reads the transparent rim within that margin, which is the very thing the edge check below it relies on. The pure colour is therefore expected in {70, 15, 60, 30} and not in the full rect. The first image samples from 3.025 to 4.975 texels, whose neighbours are all middle texels, so its full 40 by 40 area must be (100, 100, 50). Both keep tolerance 1.

In the blending test, the opaque image must be blue across its rect, and the tinted one must be half scene and half blue at each pixel, with the present tolerance of 3. After the texels are cleared, the whole image rect must match the scene exactly. The undrawn render texture gets the same treatment. Its later check at (12, 12) stays a single pixel, because the camera's picture contains scene objects and I cannot claim that a larger part of it is pure red.

Every pixel sampled today lies inside one of the new areas or keeps its own single-pixel check, with the same tolerance, so no check becomes weaker. The cost is a few full-screen loops over 320 by 180 pixels, or 57600 comparisons each, which is probably small beside drawing the frame. The message string is built only for the first wrong pixel, so a badly wrong picture does not produce a flood of text.

Since these checks now carry much of the 2D coverage, they deserve a small test of their own on a hand-made 4 by 3 picture, which needs no GPU. With one red pixel at (2, 2), the lower two rows must count as black while the full picture fails and names (2, 2) with (200, 0, 0). The same pixel must be caught by the comparison with the plain picture and excused only when its rect is listed. An empty area and one that leaves the picture must both fail. Only `<initializer_list>` and `<string>` are needed as further headers.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/scene_object.h"
 #include "engine/render/camera.h"
@@ -16,6 +18,72 @@
 
 namespace zen::testing {
 namespace {
+
+// "(r, g, b)", as the failure messages below give a colour.
+std::string RgbText(const Rgba& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether every pixel of `area` (whole pixels, from the bottom-left) is the colour that
+// `expected(x, y)` gives for it, each channel within `tolerance`. A failure tells how many
+// are not, and where the first of them is and what it shows.
+template <class Expected>
+::testing::AssertionResult CheckPixels(const Picture& pic, const Rect& area, int tolerance, Expected expected) {
+  const int left = static_cast<int>(area.x), right = static_cast<int>(area.xMax());
+  const int bottom = static_cast<int>(area.y), top = static_cast<int>(area.yMax());
+  if (left >= right || bottom >= top) return ::testing::AssertionFailure() << "the area is empty";
+  if (left < 0 || bottom < 0 || right > pic.width || top > pic.height)
+    return ::testing::AssertionFailure() << "the area leaves the picture";
+  int off = 0;
+  std::string first;
+  for (int y = bottom; y < top; ++y)
+    for (int x = left; x < right; ++x) {
+      const Rgba seen = pic.At(x, y), want = expected(x, y);
+      if (Near(seen, want.r, want.g, want.b, tolerance)) continue;
+      if (off++ == 0)
+        first = "at " + std::to_string(x) + "," + std::to_string(y) + " is " + RgbText(seen) + ", not " + RgbText(want);
+    }
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << off << " of " << (right - left) * (top - bottom)
+                                       << " pixels are off by more than " << tolerance << "; the first " << first;
+}
+
+// The whole area shows one colour.
+::testing::AssertionResult Filled(const Picture& pic, const Rect& area, int r, int g, int b, int tolerance = 6) {
+  return CheckPixels(pic, area, tolerance, [&](int, int) { return Rgba{r, g, b, 255}; });
+}
+
+// The area shows exactly what it showed in `before`.
+::testing::AssertionResult Unchanged(const Picture& pic, const Picture& before, const Rect& area) {
+  return CheckPixels(pic, area, 0, [&](int x, int y) { return before.At(x, y); });
+}
+
+// The screen shows exactly what it showed in `before`, except within the `drawn` rects.
+::testing::AssertionResult UnchangedOutside(const Picture& pic, const Picture& before,
+                                            std::initializer_list<Rect> drawn) {
+  const Rect screen{0, 0, static_cast<float>(pic.width), static_cast<float>(pic.height)};
+  return CheckPixels(pic, screen, 0, [&](int x, int y) {
+    const Vec2 centre(x + 0.5f, y + 0.5f);
+    const bool inside = std::any_of(drawn.begin(), drawn.end(), [&](const Rect& r) { return r.Contains(centre); });
+    return inside ? pic.At(x, y) : before.At(x, y);
+  });
+}
+
+// The area checks themselves, on a picture made by hand.
+TEST(PictureArea, OneStrayPixelFailsTheCheckAndIsNamed) {
+  const Picture plain{std::vector<uint8_t>(4 * 3 * 4, 0), 4, 3};
+  Picture stray = plain;
+  stray.pixels[2 * 4] = 200;  // red in the top row, third column: (2, 2) from the bottom-left
+  EXPECT_TRUE(Filled(stray, {0, 0, 4, 2}, 0, 0, 0, 0));
+  const ::testing::AssertionResult whole = Filled(stray, {0, 0, 4, 3}, 0, 0, 0, 0);
+  EXPECT_FALSE(whole);
+  EXPECT_NE(std::string(whole.message()).find("at 2,2 is (200, 0, 0)"), std::string::npos) << whole.message();
+  EXPECT_FALSE(Unchanged(stray, plain, {2, 2, 1, 1}));
+  EXPECT_FALSE(UnchangedOutside(stray, plain, {Rect{0, 0, 2, 3}}));
+  EXPECT_TRUE(UnchangedOutside(stray, plain, {Rect{2, 2, 1, 1}}));
+  EXPECT_FALSE(Filled(plain, {1, 1, 0, 1}, 0, 0, 0));  // empty
+  EXPECT_FALSE(Filled(plain, {3, 0, 2, 1}, 0, 0, 0));  // leaves the picture
+}
 
 class SceneGpu : public ::testing::Test {
  protected:
@@ -161,16 +229,16 @@
   d.PopClip();
   d.DrawTexture({200, 10, 40, 40}, glyph, {0, 0, 1, 1}, Color(1, 0, 1, 1));
   Picture pic = ReadScreen(*engine);
-  EXPECT_TRUE(Near(pic.At(30, 30), 255, 255, 255));
-  EXPECT_TRUE(Near(pic.At(110, 30), 0, 255, 0));
-  auto same = [&](int x, int y) {
-    Rgba a = pic.At(x, y), b = before.At(x, y);
-    return Near(a, b.r, b.g, b.b, 0);
-  };
-  EXPECT_TRUE(same(95, 30));                        // clipped away: the scene shows
-  EXPECT_TRUE(Near(pic.At(205, 30), 255, 0, 255));  // opaque half of the glyph
-  EXPECT_TRUE(same(235, 30));                       // transparent half
-  EXPECT_FALSE(same(205, 30));
+  EXPECT_TRUE(Filled(pic, {10, 10, 40, 40}, 255, 255, 255));
+  EXPECT_TRUE(Filled(pic, {100, 10, 20, 40}, 0, 255, 0));
+  // Clipped away on both sides: the scene shows.
+  EXPECT_TRUE(Unchanged(pic, before, {90, 10, 10, 40}));
+  EXPECT_TRUE(Unchanged(pic, before, {120, 10, 10, 40}));
+  // The opaque half of the glyph, then the transparent half.
+  EXPECT_TRUE(Filled(pic, {200, 10, 20, 40}, 255, 0, 255));
+  EXPECT_TRUE(Unchanged(pic, before, {220, 10, 20, 40}));
+  EXPECT_FALSE(Unchanged(pic, before, {205, 30, 1, 1}));
+  EXPECT_TRUE(UnchangedOutside(pic, before, {{10, 10, 40, 40}, {100, 10, 20, 40}, {200, 10, 20, 40}}));
 }
 
 // Opaque images are drawn without blending; a texture that gains transparent texels, or
@@ -184,9 +252,13 @@
   Draw2D::Current().DrawTexture({10, 10, 40, 40}, image);
   Draw2D::Current().DrawTexture({60, 10, 40, 40}, image, {0, 0, 1, 1}, Color(1, 1, 1, 0.5f));
   Picture pic = ReadScreen(*engine);
-  EXPECT_TRUE(Near(pic.At(30, 30), 0, 0, 255));
-  const Rgba under = before.At(80, 30), half = pic.At(80, 30);
-  EXPECT_TRUE(Near(half, under.r / 2, under.g / 2, (under.b + 255) / 2, 3));
+  EXPECT_TRUE(Filled(pic, {10, 10, 40, 40}, 0, 0, 255));
+  // Under the see-through tint each pixel is half the scene, half the image's blue.
+  EXPECT_TRUE(CheckPixels(pic, {60, 10, 40, 40}, 3, [&](int x, int y) {
+    const Rgba under = before.At(x, y);
+    return Rgba{under.r / 2, under.g / 2, (under.b + 255) / 2, 255};
+  }));
+  EXPECT_TRUE(UnchangedOutside(pic, before, {{10, 10, 40, 40}, {60, 10, 40, 40}}));
 
   std::vector<uint8_t> clear(4 * 4 * 4, 0);
   image->SetPixels(0, 0, 4, 4, clear.data());
@@ -194,8 +266,7 @@
   before = ReadScreen(*engine);
   Draw2D::Current().DrawTexture({10, 10, 40, 40}, image);
   pic = ReadScreen(*engine);
-  const Rgba scene = before.At(30, 30);
-  EXPECT_TRUE(Near(pic.At(30, 30), scene.r, scene.g, scene.b, 0));
+  EXPECT_TRUE(Unchanged(pic, before, {10, 10, 40, 40}));
 }
 
 // A texture's alike middle is drawn as a plain colour: tinted like sampling would tint it,
@@ -213,9 +284,10 @@
   Draw2D::Current().DrawTexture({10, 10, 40, 40}, box, {0.375f, 0.375f, 0.25f, 0.25f}, Color(0.5f, 1, 1, 1));
   Draw2D::Current().DrawTexture({60, 10, 80, 40}, box, {0.25f, 0.25f, 0.5f, 0.5f});
   Picture pic = ReadScreen(*engine);
-  EXPECT_TRUE(Near(pic.At(11, 11), 100, 100, 50, 1));
-  EXPECT_TRUE(Near(pic.At(48, 48), 100, 100, 50, 1));
-  EXPECT_TRUE(Near(pic.At(100, 30), 200, 100, 50, 1));
+  EXPECT_TRUE(Filled(pic, {10, 10, 40, 40}, 100, 100, 50, 1));
+  // Half a texel (10 pixels across, 5 up) inside the second image, sampling leaves the rim.
+  EXPECT_TRUE(Filled(pic, {70, 15, 60, 30}, 200, 100, 50, 1));
+  EXPECT_TRUE(UnchangedOutside(pic, before, {{10, 10, 40, 40}, {60, 10, 80, 40}}));
   // The outermost pixels read half the transparent rim: half the scene shows through.
   const Rgba under = before.At(60, 30), edge = pic.At(60, 30);
   EXPECT_FALSE(Near(edge, 200, 100, 50, 8));
@@ -230,8 +302,7 @@
   Picture before = ReadScreen(*engine);
   Draw2D::Current().DrawTexture({10, 10, 40, 40}, target);
   Picture pic = ReadScreen(*engine);
-  const Rgba scene = before.At(30, 30);
-  EXPECT_TRUE(Near(pic.At(30, 30), scene.r, scene.g, scene.b, 0));
+  EXPECT_TRUE(Unchanged(pic, before, {10, 10, 40, 40}));
 
   std::vector<uint8_t> rgba;
   ASSERT_TRUE(RenderBackend::Active()->ReadTarget(*target, rgba));
